The transform benchmark reports only microseconds per frame, so comparing the full case with the 1% dirty case means dividing by 100,000 or 1,000 by hand. Each result row should also show its median cost in nanoseconds per entity or per written position, labelled with that unit.

Stats::print writes the median and the minimum of a series in microseconds, and both are totals for a whole frame. The full case handles 100,000 entities and the 1% case writes 1,000 positions, so the two "update" rows differ by a large factor even if the work per transform costs the same. The reader has to take the counts from the headings and do the division before the rows say anything about relative cost.

I let print take the number of items behind one frame and the name of that item, and append a third figure to the row. The divisor has to come from the caller, because Stats holds only samples and cannot tell which case they belong to. For the full case I pass entities.size(), which agrees with the "all 100,000 dirty" heading. system->getCount() would be the other candidate, but it probably also counts the root's record, so the figure would not match the heading exactly. I derive the new figure from the median, since that is the more representative of the two existing numbers, and leave the median and minimum columns where they are.

The 1% update needs a careful label. Moving a group or sub-group also makes its descendants stale, so that update probably recomputes more than 1,000 matrices, and the number of them varies with the random picks. I therefore call the unit "position" and say in a comment that the cost of the descendants is included, so that nobody reads it as the cost of one matrix. The header comment describes what is printed, so it should mention the new figure too.

Take two full-update samples of 1500 and 1600 us. After sorting, index 2 / 2 = 1 selects 1600, so the row now shows a median of 1600.0 us and a minimum of 1500.0 us, and nothing else. With the new figure it also ends in 16.00 ns/entity. A median of 40 us for the 1% update gives 40.00 ns/position, which can be set directly beside it. The divisors are never zero here, and two decimals keep small marking costs readable. There is little to pin down in a test beyond this arithmetic and the unit on each row.

@@ -2,7 +2,8 @@
 // hierarchy under the root (100 groups of 10 sub-groups of 99 leaves, plus the groups' own nodes):
 //  - full: every transform marked dirty (one mark at the root), then the system's update;
 //  - 1% dirty: 1,000 randomly chosen entities get a new local position, then the update.
-// Marking and the update are timed apart; the median and the minimum over the frames are printed.
+// Marking and the update are timed apart; the median and the minimum over the frames are printed,
+// and the median again as nanoseconds per entity (full) or per written position (1% dirty).
 //
 //   bench_ecs_transforms [frames]
 #include "ecs/Scene.h"
@@ -25,9 +26,13 @@
 
 struct Stats {
     std::vector<double> samples;
-    void print(const char* what) {
+    // items: how many of the named item one frame handles; the last column is the median per item.
+    void print(const char* what, size_t items, const char* itemName) {
         std::sort(samples.begin(), samples.end());
-        std::printf("  %-34s median %9.1f us   min %9.1f us\n", what, samples[samples.size() / 2], samples.front());
+        const double median = samples[samples.size() / 2];
+        const double nsPerItem = median * 1000.0 / static_cast<double>(items);
+        std::printf("  %-34s median %9.1f us   min %9.1f us   %8.2f ns/%s\n", what, median, samples.front(),
+                    nsPerItem, itemName);
     }
 };
 
@@ -90,10 +95,11 @@
         partUpdate.samples.push_back(microseconds(t4, t5));
     }
     std::printf("full (all 100,000 dirty), %d frames:\n", frames);
-    fullMark.print("mark from the root");
-    fullUpdate.print("update");
+    fullMark.print("mark from the root", entities.size(), "entity");
+    fullUpdate.print("update", entities.size(), "entity");
     std::printf("1%% dirty (1,000 random local positions), %d frames:\n", frames);
-    partMark.print("set 1,000 positions (marking)");
-    partUpdate.print("update");
+    // Per position written: the cost of the moved entities' descendants is included.
+    partMark.print("set 1,000 positions (marking)", 1000, "position");
+    partUpdate.print("update", 1000, "position");
     return 0;
 }
